The easy-mode half of these widget tests is thinner than the bypass half. EasyOverlay's picture is never compared with its embedded bytes, and its margins are sampled on one side only at each size. The easy-mode slider's binding to its parameter should be pinned in both directions, including whether a move came from the parameter or from a person.

Please also cover hidden overlays and panels whose picture is asked for or painted directly, and the touch area getting the mouse back once the overlays are hidden. Existing checks must stay, and no production code should change.

The opening comment promises more than the checks around it deliver. It says Easymode is checked for its binding to the slot's easySlider and swap parameters "through a switch shared with another ToggleButton". A shared switch can only prove the swap half of that sentence. The slider needs a test of its own, and the comment should then describe the two bindings separately.

The overlay test has the same imbalance. It fetches the cached image for `P::bypassOverlay` and compares it with the pictures of Bypass "1" and Bypass "2", but it makes no such comparison for EasyOverlay. If EasyOverlay were built with the wrong picture, say the bypass one, that test would still pass: the ground would still be grey, the margins would still be grey and every sampled pixel would still be opaque.

The margin calls are uneven too. At 343 by 304, Bypass is sampled at column 1 and column 341, while EasyOverlay is sampled at column 1 only. At 200 by 400, EasyOverlay is sampled at row 2 only and Bypass at row 397 only. An EasyOverlay picture pushed against the right edge would leave a grey left margin and go unnoticed.

I could add the missing calls one at a time, but each call of `expectGreyMarginAndFullCover` builds an overlay, paints it and scans the whole image to look at a single margin pixel. Letting the helper take two opposite margin pixels is the better option. Each of the four combinations of overlay and size then needs one call, and the one painted image answers for both sides. Every pixel sampled today is still sampled at the same size, so no check is lost.

The new samples should hold with the widgets as they are. I know from the picture inventory that the easy overlay is 671 by 611 pixels. Fitted into 343 by 304, its height limits it, and it becomes about 334 pixels wide. Centred, that leaves between 4 and 5 grey columns on each side, so column 341 lies in the right margin. At 200 by 400 the picture is about 182 pixels high, so rows 2 and 397 are far outside it. Both overlays take their placement from a shared base class, so centring probably applies to EasyOverlay just as the present Bypass samples suggest it does to Bypass.

For the pictures I prefer a small template over a copy of the Bypass lines. It fetches the cache entry for a given picture, requires it to be valid, and compares it with the overlay of slot "1" and of slot "2". The validity check matters because two null images would probably compare equal, so a picture missing from the build could pass the present comparison. It is an `ASSERT_TRUE`, since comparing further against an invalid image says nothing useful.

Decoding is the next gap. The opening comment speaks of pictures decoded only when first shown, but the overlay and panel headers document two more triggers: being painted and being asked for the picture. Neither is about visibility, so a component that is never shown has to be used to test them. If `getPicture()` handed back a null image for a hidden overlay, a test that always shows the overlay first would miss it.

Asking and painting must be tested on separate objects, because once a picture is decoded the second trigger has nothing left to prove. So the helper takes two components of the same type. It confirms that each starts without a decoded picture, then calls `getPicture()` on one and paints the other directly. The painted one gets bounds of 343 by 304 first, because a component without an area might have its painting clipped away. The same helper serves Bypass, EasyOverlay and Easymode, since all three offer `getPicture()` and `hasDecodedPicture()`.

The mouse test stops once bypass is in front. In use, overlays also go away again, and the touch area is only useful if it then receives the mouse. Hiding bypass while easy stays visible should give the centre point (171, 152) to easy or one of its children, and hiding easy as well should give it to `touch`. Hiding them one at a time also shows that easy was still in place under bypass. It needs no new setup, so it belongs at the end of the existing test.

For the slider I want both directions and the source of the move. Owners react through the public inner slider, and `isFollowingParameter()` exists so that their callbacks can tell a parameter change from a person's move. The test therefore installs an `onValueChange` callback that records this flag. A parameter write should leave it true. A value set on the slider itself should leave it false, because the attachment documents that an owner's value counts as an ordinary change and is written to the parameter.

I do not want to hard-code the limits of easySlider1, so the test reads them through `getParameterRange` and checks the slider's minimum and maximum against them. There is a trap here: if the default were already one end of the range, writing that end would change nothing and the callback would stay silent. Writing the start first and the end second avoids this, because the second write is a real change whatever the default is.

Suppose the range is 0 to 10, which is probable. After the write of 10 the slider must read 10.0 and the recorded flag must be true. Setting the slider back to 0 with `sendNotificationSync` must make the processor's easySlider1 read 0 and turn the flag false. Since the flag was true just before, the false result also proves that the callback ran. Under the present file, a slider that only showed its parameter and never wrote back would probably pass unnoticed.

The test also reads easySlider2 before anything moves and compares it at the end. A panel for slot "1" that ignored its suffix could otherwise seem to work while moving the other slot's parameter. Checking the slider's name, easySlider1_name, covers the same suffix from the other side.

All of this stays inside the test file and relies on calls the widgets and JUCE already offer. The notifications are synchronous, as the neighbouring switch test already assumes when it reads the parameter right after a click, so no message loop has to be run. The opening comment changes along with the cases, so that it names the two extra decoding triggers and the slider's own binding.

@@ -1,10 +1,11 @@
 /*
  * Tests the slot overlays, Bypass and EasyOverlay, and the Easymode panel. Overlays are checked
  * for drawing their picture on an opaque light-grey ground that fills any margin, for decoding
- * their picture only when first shown, and for taking mouse hits from a MicroTouch area beneath
- * them. Easymode is checked for the order and placement of its three children, its binding to the
- * slot's easySlider and swap parameters through a switch shared with another ToggleButton, and
- * destruction without assertions.
+ * their picture only when first shown, asked for or painted, and for taking mouse hits from a
+ * MicroTouch area beneath them while they show. Easymode is checked for the order and placement of
+ * its three children, its slider's binding to the slot's easySlider parameter, its switch's binding
+ * to the slot's swap parameter, shared with another ToggleButton, and destruction without
+ * assertions.
  */
 #include "editor/widgets/Easymode.h"
 #include "editor/widgets/MicroTouch.h"
@@ -19,17 +20,45 @@
     // Expected ground colour, also matched against OverlayPicture::groundColour().
     const juce::Colour grey (0xffe5e5e5);
 
-    // Paints a slot-1 overlay at the given size, checks one margin pixel is exactly grey, then
-    // samples every seventh pixel each way for full opacity.
+    // Both slots' overlays must hold the ImageCache entry for the embedded bytes, so the two slots
+    // share one image.
     template <typename Overlay>
-    void expectGreyMarginAndFullCover (int width, int height, juce::Point<int> marginPixel)
+    void expectSharedPicture (EmbeddedResources::Picture picture)
+    {
+        const auto bytes = EmbeddedResources::get (picture);
+        const auto cached = juce::ImageCache::getFromMemory (bytes.data, bytes.size);
+        ASSERT_TRUE (cached.isValid());
+        EXPECT_EQ (Overlay ("1").getPicture(), cached);
+        EXPECT_EQ (Overlay ("2").getPicture(), cached);
+    }
+
+    // Takes two components that were never shown: one is asked for its picture, the other is
+    // painted directly.
+    template <typename Widget>
+    void expectDecodingWhenAskedOrPainted (Widget& asked, Widget& painted)
+    {
+        EXPECT_FALSE (asked.hasDecodedPicture());
+        EXPECT_TRUE (asked.getPicture().isValid());
+        EXPECT_TRUE (asked.hasDecodedPicture());
+
+        painted.setBounds (0, 0, 343, 304);
+        EXPECT_FALSE (painted.hasDecodedPicture());
+        paintComponent (painted);
+        EXPECT_TRUE (painted.hasDecodedPicture());
+    }
+
+    // Paints a slot-1 overlay at the given size, checks one pixel in each of two opposite margins
+    // is exactly grey, then samples every seventh pixel each way for full opacity.
+    template <typename Overlay>
+    void expectGreyMarginsAndFullCover (int width, int height, juce::Point<int> nearMargin, juce::Point<int> farMargin)
     {
         Overlay overlay ("1");
         overlay.setBounds (0, 0, width, height);
         overlay.setVisible (true);
 
         const auto image = paintComponent (overlay);
-        EXPECT_EQ (image.getPixelAt (marginPixel.x, marginPixel.y), grey) << marginPixel.toString();
+        EXPECT_EQ (image.getPixelAt (nearMargin.x, nearMargin.y), grey) << nearMargin.toString();
+        EXPECT_EQ (image.getPixelAt (farMargin.x, farMargin.y), grey) << farMargin.toString();
 
         // Opaque everywhere: nothing of the slot's pictures can show through.
         for (int y = 0; y < height; y += 7)
@@ -41,23 +70,18 @@
 TEST (Overlays, ShowTheirPictureOnALightGreyGround)
 {
     using P = EmbeddedResources::Picture;
-    // Both slots' Bypass pictures must equal the ImageCache entry for the embedded bytes, so the
-    // two slots share one image.
-    const auto cachedBypass = juce::ImageCache::getFromMemory (EmbeddedResources::get (P::bypassOverlay).data,
-                                                               EmbeddedResources::get (P::bypassOverlay).size);
-    EXPECT_EQ (Bypass ("1").getPicture(), cachedBypass);
-    EXPECT_EQ (Bypass ("2").getPicture(), cachedBypass);
+    expectSharedPicture<Bypass> (P::bypassOverlay);
+    expectSharedPicture<EasyOverlay> (P::easyOverlay);
     EXPECT_EQ (OverlayPicture::groundColour(), grey);
 
     // The picture area of slot 1 is wider than either picture: grey columns at both sides.
-    expectGreyMarginAndFullCover<Bypass> (343, 304, { 1, 150 });
     // Columns 1 and 341 lie in the side margins of the 343-pixel-wide area.
-    expectGreyMarginAndFullCover<Bypass> (343, 304, { 341, 150 });
-    expectGreyMarginAndFullCover<EasyOverlay> (343, 304, { 1, 150 });
+    expectGreyMarginsAndFullCover<Bypass> (343, 304, { 1, 150 }, { 341, 150 });
+    expectGreyMarginsAndFullCover<EasyOverlay> (343, 304, { 1, 150 }, { 341, 150 });
     // A tall area: grey above and below.
-    expectGreyMarginAndFullCover<EasyOverlay> (200, 400, { 100, 2 });
     // Rows 2 and 397 lie in the top and bottom margins of the 400-pixel-tall area.
-    expectGreyMarginAndFullCover<Bypass> (200, 400, { 100, 397 });
+    expectGreyMarginsAndFullCover<Bypass> (200, 400, { 100, 2 }, { 100, 397 });
+    expectGreyMarginsAndFullCover<EasyOverlay> (200, 400, { 100, 2 }, { 100, 397 });
 }
 
 // A hidden overlay or easy-mode panel decodes nothing: its picture is decoded when it first shows.
@@ -97,6 +121,19 @@
     EXPECT_EQ (panel.getPicture(), juce::ImageCache::getFromMemory (bytes.data, bytes.size));
 }
 
+// A component that is never shown still decodes its picture when asked for it or painted itself.
+TEST (Overlays, AHiddenOverlayOrPanelDecodesItsPictureWhenAskedOrPainted)
+{
+    WidgetTestProcessor processor;
+    Bypass askedBypass ("1"), paintedBypass ("1");
+    EasyOverlay askedEasy ("1"), paintedEasy ("1");
+    Easymode askedPanel (&processor.tree, "1"), paintedPanel (&processor.tree, "1");
+
+    expectDecodingWhenAskedOrPainted (askedBypass, paintedBypass);
+    expectDecodingWhenAskedOrPainted (askedEasy, paintedEasy);
+    expectDecodingWhenAskedOrPainted (askedPanel, paintedPanel);
+}
+
 TEST (Overlays, AShownOverlayTakesTheMouseFromTheTouchAreaBeneath)
 {
     WidgetTestProcessor processor;
@@ -128,6 +165,13 @@
     bypass.setVisible (true);
     EXPECT_TRUE (bypass.isParentOf (area.getComponentAt (centre)) || area.getComponentAt (centre) == &bypass)
         << "the later child is in front";
+
+    // Hiding them one at a time hands the centre back to easy, then to the touch area.
+    bypass.setVisible (false);
+    EXPECT_TRUE (easy.isParentOf (area.getComponentAt (centre)) || area.getComponentAt (centre) == &easy);
+
+    easy.setVisible (false);
+    EXPECT_EQ (area.getComponentAt (centre), &touch);
 }
 
 TEST (Easymode, ChildrenStackAndArePlacedByFractionsOfThePanel)
@@ -181,6 +225,36 @@
     EXPECT_TRUE (panel.easyModeSwap->imageButton->getToggleState());
 }
 
+TEST (Easymode, ItsSliderIsBoundToItsOwnSlotsParameter)
+{
+    WidgetTestProcessor processor;
+    const auto range = processor.tree.getParameterRange ("easySlider1");
+    const auto otherSlot = processor.value ("easySlider2");
+
+    Easymode panel (&processor.tree, "1");
+    auto& slider = *panel.easyModeSlider->slider;
+    EXPECT_EQ (slider.getName(), "easySlider1_name");
+    EXPECT_EQ (slider.getMinimum(), (double) range.start);
+    EXPECT_EQ (slider.getMaximum(), (double) range.end);
+
+    // Owners ask from this callback whether the parameter or a person moved the slider.
+    bool following = false;
+    slider.onValueChange = [&] { following = panel.easyModeSlider->isFollowingParameter(); };
+
+    // Visiting both ends makes the second write a real change whatever the default is.
+    processor.set ("easySlider1", range.start);
+    EXPECT_EQ (slider.getValue(), (double) range.start);
+    processor.set ("easySlider1", range.end);
+    EXPECT_EQ (slider.getValue(), (double) range.end);
+    EXPECT_TRUE (following);
+
+    // A value set on the slider itself is written to the parameter, as a person's move is.
+    slider.setValue (range.start, juce::sendNotificationSync);
+    EXPECT_EQ (processor.value ("easySlider1"), range.start);
+    EXPECT_FALSE (following);
+    EXPECT_EQ (processor.value ("easySlider2"), otherSlot) << "the other slot stays as it was";
+}
+
 TEST (Easymode, DestructionFiresNoAssertion)
 {
     WidgetTestProcessor processor;
